The kept blocks tests try large lists only with one-byte elements, where the element count and the byte size are the same number. A mistake in how the allocator turns a count into bytes would go unnoticed. They also say nothing about lists that get mappings of their own and must never be kept. Please cover lists of eight-byte elements just below, at and just above the size where kept blocks begin. Also check that mapped lists neither use up a kept block that would hold them nor leave one behind when freed.

LargeListsLieInKeptBlocks declares its List as a vector of char with KeptBlockAllocator<char>. It looks at the bytes kept after a list is freed, then makes a list of the same size and expects the same address again. That covers reuse well, but only for elements of one byte. The file comment at the top does not mention lists at all, so nothing there says which lists belong in the kept blocks.

The allocator decides by count: it compares count with Blocks::kFromBytes / sizeof(T), and passes count * sizeof(T) on to the block functions. For char both operations use a factor of one, so a wrong or missing sizeof(T) gives the same result as the right one. Real lists, such as a statement's documents, probably hold much wider elements, so the conversion matters exactly where this test cannot see it.

A concrete input shows the gap. kKeptListBytes is one huge page, 2097152 bytes, so a list of 262144 uint64_t values reaches it exactly and should leave 2097152 bytes kept once it is freed. If the division were lost, the allocator would compare 262144 with 2097152, go to the heap and leave 0 bytes kept. The present char lists would still pass in that case, whereas the new wide case at this count fails.

I take three counts around that boundary. With 262143 elements the list stays on the heap and nothing is kept. With 262144 elements one huge page is kept. With 262145 elements the list needs 2097160 bytes, which round up to two huge pages, so kKeptListBytes + kHuge is expected. Kept blocks are released before each count, so the number read afterwards belongs to that list alone, and the block that the last char list gives back does not disturb the first wide case.

The second gap is MappedListAllocator, which shares the same allocator template but is meant to map each list from kMappedListBytes up separately and never keep it. The two policies differ only in the size they start from and in which functions they call, so it would be easy to point one at the other by mistake. The new test therefore keeps one block of kHuge first and then makes mapped lists beside it. Starting with nothing kept would be weaker, because there would be no block for a list to take wrongly.

The sizes are 1048575, 1048576, 1048577 and 2097152 bytes. The first comes from the heap, the next two sit at and just past the bar, and the last has exactly the size of the kept block. I read kept_block_bytes() both while the list lives and after it is freed, since the two readings catch different mistakes. A list that borrowed the kept block would bring the count down to 0 while it lives and back to kHuge afterwards, so only the inner check would see it. A fresh mapping that was kept when freed would push the later count above kHuge, and the outer check would be the first to see that. The last character is compared as well, so that the end of the list is read back. At the end, taking kHuge must return the original block, which shows that the block itself survived and not merely its size.

I considered turning the char cases into a test typed over several element types. That would rewrite checks that already work and make their failures harder to read, while a short table for uint64_t adds the missing factor and leaves the existing expectations alone. I also leave out a timing check for mapped lists, because the byte counts settle the question without any waiting.

Little else has to change. uint64_t calls for cstdint, which I include directly instead of relying on kept_blocks.h to bring it in. The comment above the list test should say that bytes count, whatever the element size, and the file comment should mention where large lists lie. Both new checks use the KeptBlocksTest fixture, and no header has to change, because everything they call is already declared in kept_blocks.h.

@@ -1,10 +1,12 @@
 // Freed blocks handed out again: the right ones, the lasting share kept and the rest only while
-// recent, and a child forked while other threads take and give blocks can still take one.
+// recent, and a child forked while other threads take and give blocks can still take one. Large
+// lists lie in such blocks, or in mappings of their own that are never kept.
 #include "kept_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -148,6 +150,7 @@
 
 // Lists from kKeptListBytes up lie in kept blocks of whole huge pages, and a list of the same
 // size takes the same block again; smaller ones come from the heap and leave the blocks alone.
+// The list's bytes count, whatever the size of its elements.
 TEST_F(KeptBlocksTest, LargeListsLieInKeptBlocks) {
   using List = std::vector<char, KeptBlockAllocator<char>>;
   const struct {
@@ -171,6 +174,43 @@
     EXPECT_EQ(again.data(), first) << c.size;
     EXPECT_EQ(kept_block_bytes(), 0u) << c.size;
   }
+
+  // Elements of eight bytes reach the same size with an eighth of the count.
+  using WideList = std::vector<uint64_t, KeptBlockAllocator<uint64_t>>;
+  constexpr size_t kWideCount = kKeptListBytes / sizeof(uint64_t);
+  const struct {
+    size_t count;
+    size_t kept;
+  } wide_cases[] = {
+      {kWideCount - 1, 0},
+      {kWideCount, kKeptListBytes},
+      {kWideCount + 1, kKeptListBytes + kHuge},
+  };
+  for (const auto& c : wide_cases) {
+    release_kept_blocks();
+    { WideList list(c.count, 7); }
+    EXPECT_EQ(kept_block_bytes(), c.kept) << c.count;
+  }
+}
+
+// Lists from kMappedListBytes up lie in mappings of their own: they take no kept block, though
+// one would hold them, and are not kept themselves once freed.
+TEST_F(KeptBlocksTest, MappedListsLeaveKeptBlocksAlone) {
+  using List = std::vector<char, MappedListAllocator<char>>;
+  void* const block = take_block(kHuge);
+  ASSERT_NE(block, nullptr);
+  give_back_block(block, kHuge);
+  for (const size_t size :
+       {kMappedListBytes - 1, kMappedListBytes, kMappedListBytes + 1, kHuge}) {
+    {
+      List list(size, 'x');
+      EXPECT_EQ(list.back(), 'x') << size;
+      EXPECT_EQ(kept_block_bytes(), kHuge) << size;
+    }
+    EXPECT_EQ(kept_block_bytes(), kHuge) << size;
+  }
+  EXPECT_EQ(take_block(kHuge), block);
+  give_back_block(block, kHuge);
 }
 
 // Without any call, the blocks beyond the lasting share go once they are no longer recent, and
